When DisablePerson, EnablePerson or OffboardPerson is refused because the person is already disabled, active or offboarded, the message says only that. The admin has to look elsewhere to learn who put the person in that state and when. UnlockSignIn has a similar gap: if the lock has simply run out, the answer is a bare "is not locked", which is puzzling when a lock was set a moment ago. These refusals should also give the recorded time, with the name of whoever set the state, so that the admin can tell what happened. Status codes and existing sentences stay.

Three handlers refuse a change because the person is already in the state that was asked for. DisablePerson answers with the user name and " is already disabled.", EnablePerson with " is already active." and OffboardPerson with " is already offboarded.". All three use FAILED_PRECONDITION, and none of them says anything about how the person got there. UnlockSignIn does the same when isLocked returns false: it answers "Sign-in for bob is not locked." and stops.

The missing facts are already on the record that each handler holds. The public Person message carries state_changed_at and state_changed_by, and it carries locked_until for the lock. The refusals therefore need no new lookup, only better use of target->person. An admin who is told that somebody is already offboarded will most likely ask next who did it and when, and at present the reply leaves that to a second call or a search of the audit trail.

The unlock case is the more confusing one. isLocked requires locked_until to be set and also to be later than now, so it returns false in two different situations: there is no lock at all, or there was one and its time has passed. The comment above the check says as much, since a lock that has run out is refused even when locked_until is still set. Both situations give the same sentence today, so an admin whose screen still shows the lock gets an answer that seems to contradict it.

I put the three state refusals into one small helper next to the other refusal helpers, because they differ in a single word and should not drift apart. It takes the record and that word and returns the finished status, much as refuseSelf takes a word to complete its message. The conditions stay in the handlers, since each tests a different state and the comments in EnablePerson and OffboardPerson explain what those two let through. The lock message stays inline in UnlockSignIn, because it has only one user and reads a different field.

I keep each existing sentence unchanged at the start and add a second one after it. Rewriting to something like "was disabled by" would read a little more smoothly, but it would change text that people already know, and it would fit badly for someone who has been active since creation. "The state was set by" is true whether the state came from creation or from a later change. The time goes through formatUtc, which names the zone in its output, so an admin elsewhere does not mistake it for local time.

Take bob, disabled by alice at 09:30 UTC on 16 December 2026. A second DisablePerson that gets as far as the state check now answers "bob is already disabled."; afterwards it answers "bob is already disabled. The state was set by alice on 2026-12-16 09:30 UTC.". If bob's sign-in was locked until 09:30 that day and UnlockSignIn arrives at 09:31, the present reply is "Sign-in for bob is not locked."; the new one continues with "The last lock ran out on 2026-12-16 09:30 UTC.".

The recorded fields may be empty, for instance on a person loaded without a history. fromTimestamp turns an unset Timestamp into the epoch, so formatting it blindly would claim a change in 1970. I therefore test isSet first and leave the second sentence out when there is no time, which gives exactly today's message. If there is a time but no name, the "by" part is dropped. For the lock, an unset locked_until likewise leaves the old sentence alone. The added facts go only to callers who have passed the handler's earlier checks, and those include requireAdmin.

Tests should pin down the full message for each of the three states, with a fixed clock passed to the Directory, and the status code with it. For the lock they need one case where locked_until has passed and one where it was never set, because only the first gets the extra sentence. A person without state_changed_at should still get the single short sentence. Any existing test that compares one of these messages as a whole, instead of its beginning, still has to be checked.

@@ -75,6 +75,23 @@
     if (textLength(note) > rules::maxNote)
         return failure(grpc::StatusCode::INVALID_ARGUMENT, "Keep the note to 1000 characters.");
     return grpc::Status::OK;
+}
+
+// Refuses a change to the state the person is already in. The last argument completes the first
+// sentence: "disabled" gives "bob is already disabled. The state was set by alice on 2026-12-16
+// 09:30 UTC." The second sentence is left out when no time is recorded, since an unset time would
+// be shown as the epoch.
+grpc::Status refuseSameState(const PersonRecord &target, const char *state)
+{
+    const v1::Person &person = target.person;
+    std::string message = target.username() + " is already " + state + ".";
+    if (isSet(person.state_changed_at())) {
+        message += " The state was set";
+        if (!person.state_changed_by().empty())
+            message += " by " + person.state_changed_by();
+        message += " on " + formatUtc(fromTimestamp(person.state_changed_at())) + ".";
+    }
+    return failure(grpc::StatusCode::FAILED_PRECONDITION, std::move(message));
 }
 
 // The last argument completes the message: "password" gives "Change your own password on the Me
@@ -275,8 +292,7 @@
         if (auto s = requireNotOffboarded(*target); !s.ok())
             return s;
         if (target->person.state() == v1::PERSON_STATE_DISABLED)
-            return failure(grpc::StatusCode::FAILED_PRECONDITION,
-                           target->username() + " is already disabled.");
+            return refuseSameState(*target, "disabled");
         const v1::Person before = target->person;
         setPersonState(*target, v1::PERSON_STATE_DISABLED, caller.person->username(), request->reason(),
                        directory.now());
@@ -312,7 +328,7 @@
         // request. This comes before the freeze test, so it is answered the same way during a
         // freeze.
         if (target->person.state() == v1::PERSON_STATE_ACTIVE)
-            return failure(grpc::StatusCode::FAILED_PRECONDITION, target->username() + " is already active.");
+            return refuseSameState(*target, "active");
         if (auto s = refuseWhileFrozen(directory); !s.ok())
             return s;
         if (auto s = refuseIfAsked(
@@ -344,8 +360,7 @@
             return s;
         // A disabled person is accepted, so offboarding can follow an earlier disabling.
         if (target->person.state() == v1::PERSON_STATE_OFFBOARDED)
-            return failure(grpc::StatusCode::FAILED_PRECONDITION,
-                           target->username() + " is already offboarded.");
+            return refuseSameState(*target, "offboarded");
         const std::string reason = trim(request->reason());
         const TimePoint now = directory.now();
         const Actor actor = caller.actor();
@@ -497,9 +512,15 @@
             return s;
         // A lock that has run out by now needs no unlocking and is refused, even when locked_until
         // is still set.
-        if (!target->isLocked(directory.now()))
-            return failure(grpc::StatusCode::FAILED_PRECONDITION,
-                           "Sign-in for " + target->username() + " is not locked.");
+        if (!target->isLocked(directory.now())) {
+            std::string message = "Sign-in for " + target->username() + " is not locked.";
+            // Tells a lock that ended by itself from one that never was, for a caller whose screen
+            // still shows it.
+            if (isSet(target->person.locked_until()))
+                message += " The last lock ran out on " +
+                           formatUtc(fromTimestamp(target->person.locked_until())) + ".";
+            return failure(grpc::StatusCode::FAILED_PRECONDITION, std::move(message));
+        }
         if (auto s = refuseWhileFrozen(directory); !s.ok())
             return s;
         const v1::Person before = target->person;
